When an unexpected exception stops a download job part way, the images it has already committed stay in the output folder. But the job writes no manifest rows, failed lists or run summary for them, and its checkpoint is left at the last running state. Also, when the writer thread breaks, panoramas still waiting in its queue vanish without a row. A job that stops this way should leave the same kinds of record files as any other end, built from the rows it has, and queued panoramas should be recorded as failed. The state, the stage and the reason told last must stay as they are.

A job that runs to its end writes its files from `outcomes->rows`: first the manifest and the failed lists, then the run summary, then the last checkpoint. All of that sits at the bottom of `run_locked_job`. If something throws before that point, control goes straight to the `catch (...)` in `run_download_job`, which calls `ended_by_exception`. That function only builds a `JobEnd` with a finish time and a reason.

The cause is ownership. The rows and the `JobContext` are locals of `run_locked_job`, so by the time the exception is caught both are gone. The handler receives an `exception_ptr` and a time, and could not write a record even if it tried. The images, however, are real: the writer commits them one by one while the job runs. The user is left with files on disk that this run's manifest never mentions, and with a checkpoint that may still say "running".

The same kind of loss happens on a smaller scale inside the writer thread. If `run_writer_task` throws, the lambda stores `writer_failure` and closes the queue. An item that tries to push after that point learns that the queue is closed and can be recorded. An image that was already in the queue has nobody left to pop it, so it is dropped with the queue and gets no row. The job then reaches its ordinary end, but its manifest and counts are short by those panoramas.

I want the record to outlive the work. A small `JobRecord`, owned by `run_download_job` and passed by reference, holds the context, the outcomes and the paths of the files written so far. `run_locked_job` and `prepare_job` fill it in as they go. The names `context` and `outcomes` remain in `run_locked_job` as references into it, so the code between start and end reads as before.

The alternative is a try block inside `run_locked_job` around everything after the outcomes are made. I decide against it because the handler must run after the items and the writer have been joined, and that happens only as the locals unwind. A handler in the same function would need another nested scope around `JobWriter`, in a function that is already long. In `run_download_job` the catch already sits after the unwinding and still inside the scope of the folder lock, which is exactly when the rows are final and the folder is still ours.

The writing itself splits naturally in two. `write_row_files` produces the manifest and the failed lists. `write_closing_files` produces the run summary and the last checkpoint, which name the files written before them. The ordinary end calls both. The failed preparation and the failed client build call only the second, because they write no manifest today and should not start to. Those two ends currently carry near-identical copies of the summary and checkpoint calls, so sharing one function removes a repetition that a third copy would have made worse.

Writing twice has to be ruled out. Suppose the exception comes out of the manifest merge itself, or out of the summary. A handler that simply started over would repeat a step that has just failed, or merge rows that are already merged. So `JobRecord` has a `closing` flag, set by both functions before they write anything, and the handler leaves the files alone once it is set. It still copies `record.paths` into the `JobEnd`, so a manifest that was written before a later throw is named in the status, whereas today that path is lost.

A job may also throw before it has recorded a single row. Merging nothing into the folder's manifest is pointless, and a failed list left by an earlier run should not be touched by a run that did no work. In that case the handler skips `write_row_files` and writes only the summary and the checkpoint, just as a failed client build does. If there is no context yet, for instance because the provider lookup threw, there is nothing to describe and nothing is written.

For the checkpoint's stage I take the stage the live status shows at that moment, converted with `json::enum_name`. The ordinary end passes "done", which would be wrong here, and a fixed word would hide where the job stopped. The stage in the status itself stays untouched, because `end.stage` remains empty and `finish_status` only overwrites it when it is set. The state is "failed" as it is now. A producer failure already leaves a "failed" checkpoint with rows in it, so resuming from one probably needs no further work.

As an example, take a job whose `stage_probe` throws a `std::runtime_error` saying "boom" on entering the tiles stage, after one panorama has been found on disk and recorded as "exists". Today the status ends "failed" with "the job stopped on an unexpected error: boom", no `manifest_path`, and no run summary. With the change the state and text are identical, but the one row is merged into the manifest, a run summary is written, and the last checkpoint says "failed" at "tiles". If the manifest write succeeds, `manifest_path` names it.

For the second case, suppose two images are queued when the writer breaks. Today neither produces a row. In the new version the thread closes the queue and then pops what is left, recording each as "failed" with "write pipeline closed", the text `process_download_item` uses for an item that finds the queue closed. Closing must come first, because popping from an open queue would wait for more. Each record call is guarded separately, since this runs at the bottom of a thread where an escaping exception would end the process.

The handler can itself fail, most plausibly when memory has run out. Its writing is therefore wrapped in its own try block. A second exception is told on standard error and in the recent errors, and the job's original reason is kept. The order matters: `finish_status` appends `end.reason` last, so any record failure pushed earlier stays before it, and whoever reads the last error still finds why the job stopped. The exception's text moves into a helper used for both exceptions, with its wording unchanged.

Callers of `run_download_job` need no change: the signature is the same, and the lock is still released before the final state is told. What they will notice is that `manifest_path` and the failed list paths can now be set on a job that ended by an exception, and that `record_errors` can be filled in that case too. Both follow the existing meaning of those fields, which name only files that were or were not written.

Tests should pin down four things. A throw on entering the tiles or write stage with rows present must leave a manifest containing them, a summary, a checkpoint that says "failed", and the reason as the last error. A throw without rows must leave an existing manifest byte for byte as it was. A throw from the `merging` probe must not lead to a second merge. And a writer broken while images are queued must give each queued panorama a failed row. That last test has to hold the writer until the queue is filled, or its result depends on timing.

@@ -353,17 +353,49 @@
   return std::nullopt;
 }
 
-// The job's last checkpoint, whose failure is told like any record file's.
-void write_last_checkpoint(LiveJobStatus& live, const JobContext& context, const RecordedRows& rows,
-                           std::string_view state, std::string_view stage, const CheckpointOutputPaths& outputs) {
-  if (auto saved = write_checkpoint(context, rows, state, stage, outputs); !saved) {
-    report_record_failure(live, record_file_error(RecordFile::checkpoint, context.checkpoint_path, saved.error()));
-  }
-}
-
 struct FinalPaths {
   std::optional<fs::path> manifest, failed_list, failed_retry, run_summary;
 };
+
+// What a job has to record at its end. It is kept outside the job's work, so that it outlives an exception that ends
+// the work part way: the images committed by then are in the folder and belong in its record files.
+struct JobRecord {
+  std::shared_ptr<const JobContext> context;  // none until the job has one: there is nothing to record before
+  std::shared_ptr<JobOutcomes> outcomes = std::make_shared<JobOutcomes>();
+  FinalPaths paths;      // the files written so far
+  bool closing = false;  // the record files have been begun; they are never begun a second time
+};
+
+// The manifest and the lists of failed items, from the job's rows. Every item's thread and the writer must have been
+// joined: the rows change no more, and the files are written from them as they are.
+void write_row_files(LiveJobStatus& live, JobRecord& record, const CommitProbe& probe) {
+  record.closing = true;
+  ManifestOutputs files = write_job_manifests(*record.context->folder, record.outcomes->rows, [&] {
+    if (probe) probe(CommitPoint::merging, "");
+  });
+  for (const auto& failure : files.write_failures) report_record_failure(live, failure);
+  // Only a file this run wrote is named as the run's: a manifest left as it was holds none of this run's rows.
+  if (files.manifest_written()) record.paths.manifest = files.manifest_path;
+  record.paths.failed_list = files.failed_list_path;
+  record.paths.failed_retry = files.failed_retry_path;
+}
+
+// The run summary and the job's last checkpoint, which name the files written before them. Joined threads are asked
+// for as above.
+void write_closing_files(LiveJobStatus& live, JobRecord& record, JobState state, std::string_view stage,
+                         std::int64_t finished_at) {
+  record.closing = true;
+  const JobContext& context = *record.context;
+  const RecordedRows& rows = record.outcomes->rows;
+  FinalPaths& paths = record.paths;
+  paths.run_summary = written_or_reported(
+      live, write_run_summary(context.folder->path(), context, rows, json::enum_name(state), finished_at,
+                              {paths.manifest, paths.failed_list, paths.failed_retry}));
+  const CheckpointOutputPaths outputs{paths.manifest, paths.run_summary, paths.failed_list, paths.failed_retry};
+  if (auto saved = write_checkpoint(context, rows, json::enum_name(state), stage, outputs); !saved) {
+    report_record_failure(live, record_file_error(RecordFile::checkpoint, context.checkpoint_path, saved.error()));
+  }
+}
 
 // How a job ended, told to its status only once the job has let go of its folder: whoever waits for the final state
 // may start the next job into the folder at once.
@@ -414,27 +446,43 @@
 // The provider's work before the items (a Mapillary area fetch, say). An end: it failed, the failure has been
 // recorded and the job is over.
 std::optional<JobEnd> prepare_job(const Provider& provider, DownloadJobInputs& in,
-                                  const std::shared_ptr<const OutputFolder>& folder, const std::string& job_id) {
+                                  const std::shared_ptr<const OutputFolder>& folder, const std::string& job_id,
+                                  JobRecord& record) {
   LiveJobStatus& live = *in.status;
-  const fs::path& output_dir = folder->path();
-  auto first = make_context(in.config, folder, job_id, in.item_ids, *in.clock);
-  (void)write_checkpoint(*first, {}, "running", "metadata");
+  record.context = make_context(in.config, folder, job_id, in.item_ids, *in.clock);
+  (void)write_checkpoint(*record.context, {}, "running", "metadata");
 
   std::expected<void, Error> prepared = provider.prepare_job(in.config, in.item_ids, live, in.cancel, *in.environment);
   if (!prepared) {
-    const JobState state = in.cancel.is_set() ? JobState::cancelled : JobState::failed;
-    std::int64_t finished_at = in.clock->unix_millis();
-    CheckpointOutputPaths outputs;
-    outputs.run_summary = written_or_reported(
-        live, write_run_summary(output_dir, *first, {}, json::enum_name(state), finished_at, {}));
-    write_last_checkpoint(live, *first, {}, json::enum_name(state), "metadata", outputs);
-    return JobEnd{state, std::nullopt, std::nullopt, {}, finished_at, prepared.error().message()};
+    JobEnd end;
+    end.state = in.cancel.is_set() ? JobState::cancelled : JobState::failed;
+    end.finished_at = in.clock->unix_millis();
+    end.reason = prepared.error().message();
+    write_closing_files(live, record, end.state, "metadata", end.finished_at);
+    return end;
   }
   std::lock_guard lock(live.mutex);
   live.status.total = in.item_ids.size();
   live.status.queued = in.item_ids.size();
   live.status.stage_progress = initial_stage_progress(in.item_ids.size());
   return std::nullopt;
+}
+
+// The images a broken writer leaves in its closed queue: each gets the failed row of an item that finds the queue
+// closed, so that no panorama handed over goes without one. It runs at the bottom of the writer's thread, where
+// nothing would catch what it throws.
+void fail_unwritten_items(sync::BoundedQueue<WriteItem>& queue, LiveJobStatus& live, JobOutcomes& outcomes,
+                          const JobContext* context) {
+  while (auto item = queue.pop()) {
+    try {
+      record_item_outcome(live, outcomes,
+                          build_source_status_row(item->metadata.provider, item->panoid, "failed", item->zoom,
+                                                  "write pipeline closed"),
+                          0, context);
+    } catch (...) {
+      std::cerr << "failed to record the unwritten image " << item->panoid << '\n' << std::flush;
+    }
+  }
 }
 
 // The thread that commits a job's images. However the job leaves, even by an exception, the queue is closed before
@@ -462,9 +510,10 @@
   if (in.stage_probe) in.stage_probe(stage);
 }
 
-// The job's work once it holds its folder: everything up to its final state.
+// The job's work once it holds its folder: everything up to its final state. What it has to record goes into
+// `record` as it goes, for the caller to write when an exception ends the work.
 JobEnd run_locked_job(const Engine& engine, DownloadJobInputs& in, const std::shared_ptr<const OutputFolder>& folder,
-                      const std::string& job_id) {
+                      const std::string& job_id, JobRecord& record) {
   LiveJobStatus& live = *in.status;
   const fs::path& output_dir = folder->path();
   // Partial images and record files of a run that was killed; a live writer's files carry its running pid.
@@ -479,10 +528,12 @@
   }
   const Provider& provider = **found_provider;
   if (provider.prepares_job(in.config)) {
-    if (auto ended = prepare_job(provider, in, folder, job_id)) return std::move(*ended);
-  }
-
-  std::shared_ptr<const JobContext> context = make_context(in.config, folder, job_id, in.item_ids, *in.clock);
+    if (auto ended = prepare_job(provider, in, folder, job_id, record)) return std::move(*ended);
+  }
+
+  // Made anew: the preparation may have changed the configuration and the ids.
+  record.context = make_context(in.config, folder, job_id, in.item_ids, *in.clock);
+  const std::shared_ptr<const JobContext>& context = record.context;
   ExistingOutputs existing;
   if (!in.config.overwrite && provider.matches_existing_outputs(in.config)) {
     existing = scan_existing_outputs(*folder, in.config.naming_template, &in.item_ids);
@@ -491,17 +542,13 @@
   auto client = build_http_client(in.config.request_timeout_secs, parallel_items, in.config.proxy_url,
                                   *in.environment);
   if (!client) {
-    std::int64_t finished_at = in.clock->unix_millis();
-    CheckpointOutputPaths outputs;
-    outputs.run_summary =
-        written_or_reported(live, write_run_summary(output_dir, *context, {}, "failed", finished_at, {}));
-    write_last_checkpoint(live, *context, {}, "failed", "preflight", outputs);
-    JobEnd end = ended_in_preflight(finished_at);
+    JobEnd end = ended_in_preflight(in.clock->unix_millis());
+    write_closing_files(live, record, end.state, "preflight", end.finished_at);
     end.reason = fmt::format("client build failed: {}", client.error().message());
     return end;
   }
 
-  auto outcomes = std::make_shared<JobOutcomes>();
+  const std::shared_ptr<JobOutcomes>& outcomes = record.outcomes;
   // A file recorded for one panorama, in this run or an earlier one, is only ever replaced by that panorama.
   auto claims = std::make_shared<NameClaims>(output_dir, in.item_ids, folder);
   claims->seed_from_manifest();
@@ -510,13 +557,15 @@
   JobWriter writer(queue, [&] {
     try {
       run_writer_task(queue, live, *outcomes, *folder, context.get(), claims.get(), in.commit_probe);
+      return;
     } catch (const std::exception& e) {
       writer_failure = e.what();
-      queue.close();
     } catch (...) {
       writer_failure = "an unknown error";
-      queue.close();
-    }
+    }
+    // Closed first: nothing more comes in, and taking out what is left ends.
+    queue.close();
+    fail_unwritten_items(queue, live, *outcomes, context.get());
   });
 
   enter_stage(in, JobStage::metadata);
@@ -599,32 +648,20 @@
     std::lock_guard lock(live.mutex);
     total = live.status.total;
   }
-  // Every item's thread and the writer have been joined: the rows change no more, and the record files are written
-  // from them as they are.
-  const RecordedRows& rows = outcomes->rows;
-  ManifestOutputs files = write_job_manifests(*folder, rows, [&] {
-    if (in.commit_probe) in.commit_probe(CommitPoint::merging, "");
-  });
-  for (const auto& failure : files.write_failures) report_record_failure(live, failure);
-  // Only a file this run wrote is named as the run's: a manifest left as it was holds none of this run's rows.
-  std::optional<fs::path> manifest;
-  if (files.manifest_written()) manifest = files.manifest_path;
-  const JobState state = in.cancel.is_set()                     ? JobState::cancelled
-                         : (writer_failure || producer_error) ? JobState::failed
-                                                              : JobState::completed;
-  std::int64_t finished_at = in.clock->unix_millis();
-  auto summary = written_or_reported(
-      live, write_run_summary(output_dir, *context, rows, json::enum_name(state), finished_at,
-                              {manifest, files.failed_list_path, files.failed_retry_path}));
-  write_last_checkpoint(live, *context, rows, json::enum_name(state), "done",
-                        {manifest, summary, files.failed_list_path, files.failed_retry_path});
+  // Every item's thread and the writer have been joined by now, as the record files ask.
+  write_row_files(live, record, in.commit_probe);
+  JobEnd end;
+  end.state = in.cancel.is_set()                   ? JobState::cancelled
+              : (writer_failure || producer_error) ? JobState::failed
+                                                   : JobState::completed;
+  end.stage = JobStage::done;
+  end.finished_at = in.clock->unix_millis();
+  write_closing_files(live, record, end.state, "done", end.finished_at);
   remove_checkpoint_temporaries(*context);
-  return JobEnd{state,
-                JobStage::done,
-                stage_progress_for_rows(total, rows, "done"),
-                {manifest, files.failed_list_path, files.failed_retry_path, summary},
-                finished_at,
-                std::move(reason)};
+  end.stages = stage_progress_for_rows(total, outcomes->rows, "done");
+  end.paths = record.paths;
+  end.reason = std::move(reason);
+  return end;
 }
 
 // The folder's lock, through its descriptor: a place swapped for a link or a file refuses with its text.
@@ -641,20 +678,47 @@
   return std::unexpected(Error(fmt::format("output directory could not be locked: {}", lock.error().message())));
 }
 
-// A job that something threw out of part way failed, and says why.
-JobEnd ended_by_exception(std::exception_ptr thrown, std::int64_t finished_at) {
-  std::string what = "an unknown error";
+std::string exception_text(std::exception_ptr thrown) {
   try {
     std::rethrow_exception(std::move(thrown));
   } catch (const std::bad_alloc&) {
-    what = "out of memory";
+    return "out of memory";
   } catch (const std::exception& e) {
-    what = e.what();
+    return e.what();
   } catch (...) {
-  }
+    return "an unknown error";
+  }
+}
+
+// A job that something threw out of part way failed, and says why. The images it committed are in the folder all the
+// same, so its record files are written from the rows it had. The caller still holds the folder's lock, and the
+// job's items and writer have ended.
+JobEnd ended_by_exception(std::exception_ptr thrown, const DownloadJobInputs& in, JobRecord& record) {
+  LiveJobStatus& live = *in.status;
   JobEnd end;
-  end.finished_at = finished_at;
-  end.reason = fmt::format("the job stopped on an unexpected error: {}", what);
+  end.finished_at = in.clock->unix_millis();
+  end.reason = fmt::format("the job stopped on an unexpected error: {}", exception_text(std::move(thrown)));
+  // What was thrown out of the writing of the record files themselves does not start that writing again.
+  if (record.context && !record.closing) {
+    JobStage stage = JobStage::preflight;
+    {
+      std::lock_guard lock(live.mutex);
+      stage = live.status.stage;
+    }
+    try {
+      // Without a row there is nothing to merge: the manifest and the failed lists of earlier runs stay.
+      if (!record.outcomes->rows.empty()) write_row_files(live, record, in.commit_probe);
+      write_closing_files(live, record, end.state, json::enum_name(stage), end.finished_at);
+      remove_checkpoint_temporaries(*record.context);
+    } catch (...) {
+      // Told before the reason, which stays the last error the status lists.
+      const std::string text = fmt::format("the stopped job's record files could not all be written: {}",
+                                           exception_text(std::current_exception()));
+      push_recent_error(live, text);
+      std::cerr << text << '\n' << std::flush;
+    }
+  }
+  end.paths = record.paths;
   return end;
 }
 
@@ -704,11 +768,13 @@
       end = ended_in_preflight(in.clock->unix_millis());
     } else {
       // Whatever the job's work throws, its writer and items have ended on the way out; the job then fails with
-      // the reason, and the lock goes before the state is told, as after any other end.
+      // the reason and records what it did while the folder is still its own, and the lock goes before the state is
+      // told, as after any other end.
+      JobRecord job_record;
       try {
-        end = run_locked_job(engine, in, *folder, job_id);
+        end = run_locked_job(engine, in, *folder, job_id, job_record);
       } catch (...) {
-        end = ended_by_exception(std::current_exception(), in.clock->unix_millis());
+        end = ended_by_exception(std::current_exception(), in, job_record);
       }
     }
   }
